Text copied by one of Qt's own widgets sits on the clipboard as a QString, so Qt makes its UTF-8 while it serves another program's paste. When such a text is long and memory is short, a UTF8_STRING or text/plain request still ends the program. For STRING and TEXT, the room check leaves out that extra encoding. We want these requests refused when the room to serve them is not there, so that a paste elsewhere cannot take the program down. Copies that already hold their bytes must be served as today, and startup should not wait longer on the X server.

The class comment gives the reason for this filter: Qt's X plugin converts inside its event handling, and a failed allocation there ends the program. The filter therefore has to know which requests make Qt allocate in proportion to the text, and how much. Today it knows one such case, the conversion to Latin-1 for STRING and TEXT. `IsLatin` picks out those two targets, and any other target that reaches that line is passed on to Qt without a look at the text.

Passing UTF8_STRING on is right for a text that `TextMimeData` put on the clipboard. It stores bytes under both formats, so serving only shares them. It is wrong for a text that the clipboard holds as a QString, which is what `QClipboard::setText` leaves there. Qt's line edits copy that way, and the program probably has some. For those, `QMimeData::data()` encodes the whole string on each call, and that encoding happens in the very place where nothing catches a failure.

The Latin-1 case has a related error. `HeldTextBytes` calls `data()` and returns only the size, so for a QString the encoded bytes are gone again before `ConversionCannotFit` tries its `malloc`. The room it tries is three times the UTF-8 size plus `kSlackBytes`, which covers the UTF-16 and the Latin-1. When Qt serves the request, the freshly encoded UTF-8 is probably still alive while the UTF-16 and the Latin-1 are made, so the true need is larger than what was tried.

Take a text of 2 MiB of ASCII, assumed to be over `kLongBytes`, that a line edit copied. On a UTF8_STRING request, `IsLatin` is false, the filter returns false, and Qt encodes without any check. Qt's encoder takes three bytes a UTF-16 unit first, so that is an allocation of about 6 MiB. On a STRING request the present code tries 6 MiB plus `kSlackBytes`, while Qt needs about 6 MiB for the encoding, 4 MiB for the UTF-16 and 2 MiB for the Latin-1, which is 12 MiB in total.

With the new lines the same text gives `bytes` of 2 MiB and `encoding` of about 6 MiB. UTF8_STRING then tries about 6 MiB plus the slack, and STRING tries about 12 MiB plus the slack. If the same text came through `TextMimeData`, `encoding` is 0. UTF8_STRING then needs no room and goes straight to Qt, and STRING tries 6 MiB plus the slack, exactly as it does now.

The check has to tell held bytes from bytes made on demand. `QByteArray` already answers that through its sharing. When the mime data stores the bytes, the array that `data()` returns is shared with the stored one, so `isDetached()` is false. When `data()` has just encoded them, nobody else refers to the array and `isDetached()` is true. Calling `data()` twice and comparing pointers would show the same thing, but it would encode a long string twice and hold both results at once.

The size of the encoding can be read from the same array. Qt's encoder allocates its worst case and then truncates, which leaves the spare room as capacity; that is also why `TextMimeData` squeezes its bytes. `capacity()` therefore says what the encoder took. Multiplying the UTF-8 size by three would be right for ASCII but three times too much for a text of three-byte characters, and it would refuse pastes that fit.

I considered replacing a QString on the clipboard with a byte copy as soon as it appears, so that serving never encodes. That would mean taking over mime data that another widget set, dropping whatever other formats it carries and announcing a second clipboard change. Refusing a single request when memory is short is much less intrusive, and it is what the filter already does for Latin-1.

Two targets join the check: UTF8_STRING, and the atom named text/plain, which is the format's own name. I replace `IsLatin` with a `ServedAs` function that returns UTF-8, Latin-1 or neither. It rules out `XCB_NONE` once at the top, because an atom that the server did not give stays `XCB_NONE` and must not match a request that names no target.

Measuring a QString text means encoding it once here, and then Qt encodes it again. If memory runs out during the measurement, the `std::bad_alloc` is caught in the filter and the request is refused, which is the right answer. The measured array lives only inside `HeldText`, so it is released before the room is tried and is not counted twice. The extra encoding costs time only for texts that are not held as bytes, and for the usual short selection from a line edit it is negligible.

The trial itself needs some care now that more depends on it. The present code calls `malloc`, calls `free` and compares the pointer with null. A compiler may remove such a pair and assume that the allocation succeeded. Keeping the pointer in a `volatile` variable forces the call to happen. I put this in a small `RoomIsThere` function, so that the reason is stated next to the code.

Two more names bring the atoms to five. `Atom` waits for each reply before the next request goes out, so five names would mean five round trips to the X server at startup where there are three now. XCB is built for sending first and collecting later, so `InternAtoms` sends all the requests and then reads the replies. A missing reply still leaves `XCB_NONE` in the member, as before.

`HoldsLongText` only needs the byte count, so it reads `bytes` from the new struct, and its comparison with `kLongBytes` and its answer on `std::bad_alloc` stay as they are. A selection that the program does not own still measures as empty, so requests for it fall below `kLongBytes` and pass through. The class comment has to change too, because it names only STRING and TEXT as refused for lack of room and says that UTF8_STRING is served from the held bytes.

A test should put a long text on the clipboard with `QClipboard::setText`, limit the memory and request UTF8_STRING from another client. It should expect a refusal and a program that is still running, and then a normal answer once the limit is lifted. The same request against a `PutTextOnClipboard` copy under the same limit should be served, because that pins down the distinction between held and made bytes. A STRING request with room for the Latin-1 conversion but not for the encoding as well would cover the corrected sum.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -21,7 +22,8 @@
 std::unique_ptr<QMimeData> TextMimeData(QByteArray utf8) {
   utf8.squeeze();
   auto data = std::make_unique<QMimeData>();
-  // Shared, not copied: both formats hold the same bytes.
+  // Shared, not copied: both formats hold the same bytes. The guard below
+  // knows by that sharing that serving them makes nothing.
   data->setData(QStringLiteral("text/plain"), utf8);
   data->setData(QStringLiteral("text/plain;charset=utf-8"), utf8);
   return data;
@@ -35,11 +37,16 @@
 
 namespace {
 
-// Qt's X plugin serves the targets STRING and TEXT by converting the UTF-8
-// to UTF-16 and that to Latin-1, inside its event handling, where a failed
-// allocation ends the program. Where that room is not there, this refuses
-// those targets before Qt sees the request: the requester may still ask
-// UTF8_STRING, which is served from the held bytes.
+// Qt's X plugin makes what it serves inside its event handling, where a
+// failed allocation ends the program. It makes there
+// - for the targets STRING and TEXT, UTF-16 of the UTF-8 and Latin-1 of
+//   that, however the text is held;
+// - for these and for UTF8_STRING and text/plain, the UTF-8 itself, where
+//   the text is not held as bytes: a copy made by one of Qt's own widgets
+//   (QClipboard::setText) holds a QString.
+// Where the room for that is not there, this refuses the request before Qt
+// sees it. Of a text held as bytes the requester may still ask UTF8_STRING,
+// which is served from those bytes.
 //
 // It also stands before Qt's serving of MULTIPLE, whose list of pairs Qt
 // copies whole into room made for whole pairs only: a list that Qt would
@@ -47,9 +54,7 @@
 class TSelectionServingGuard : public QObject, public QAbstractNativeEventFilter {
 public:
   TSelectionServingGuard(xcb_connection_t *connection, QObject *parent) : QObject(parent), connection_(connection) {
-    text_ = Atom("TEXT");
-    multiple_ = Atom("MULTIPLE");
-    clipboard_ = Atom("CLIPBOARD");
+    InternAtoms();
   }
 
   bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
@@ -67,25 +72,55 @@
       }
       return false;
     }
-    if (!IsLatin(request->target) || !ConversionCannotFit(request->selection)) return false;
+    const TServedAs as = ServedAs(request->target);
+    if (as == TServedAs::Other || !ServingCannotFit(request->selection, as)) return false;
     Refuse(*request);
     return true;
   }
 
 private:
-  xcb_atom_t Atom(const char *name) {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, false, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return atom;
-  }
-
-  bool IsLatin(xcb_atom_t target) const { return target == XCB_ATOM_STRING || (target == text_ && text_ != XCB_NONE); }
-
-  // The bytes of the text this program serves the selection from; 0 where
-  // it does not own the selection. Throws std::bad_alloc.
-  qsizetype HeldTextBytes(xcb_atom_t selection) const {
+  // What Qt turns the held text into for a target.
+  enum class TServedAs { Other, UTF8, Latin1 };
+
+  // The text a selection is served from, by its sizes in bytes.
+  struct THeldText {
+    qsizetype bytes = 0;    // its UTF-8
+    qsizetype encoding = 0; // the room Qt takes to make that UTF-8 for each request; 0 where it is held
+  };
+
+  // Asks for all the atoms before it waits for the first: one round trip,
+  // however many there are. An atom the server does not give stays NONE.
+  void InternAtoms() {
+    struct TWanted {
+      const char *name;
+      xcb_atom_t *atom;
+    };
+    const TWanted wanted[] = {{"TEXT", &text_},
+                              {"UTF8_STRING", &utf8String_},
+                              {"text/plain", &textPlain_},
+                              {"MULTIPLE", &multiple_},
+                              {"CLIPBOARD", &clipboard_}};
+    xcb_intern_atom_cookie_t cookies[std::size(wanted)];
+    for (size_t i = 0; i < std::size(wanted); ++i)
+      cookies[i] =
+          xcb_intern_atom(connection_, false, static_cast<uint16_t>(std::strlen(wanted[i].name)), wanted[i].name);
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+      xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection_, cookies[i], nullptr);
+      if (reply) *wanted[i].atom = reply->atom;
+      std::free(reply);
+    }
+  }
+
+  TServedAs ServedAs(xcb_atom_t target) const {
+    if (target == XCB_NONE) return TServedAs::Other; // so that no atom missing here matches
+    if (target == XCB_ATOM_STRING || target == text_) return TServedAs::Latin1;
+    if (target == utf8String_ || target == textPlain_) return TServedAs::UTF8;
+    return TServedAs::Other;
+  }
+
+  // The text this program serves the selection from; an empty one where it
+  // does not own the selection. Throws std::bad_alloc.
+  THeldText HeldText(xcb_atom_t selection) const {
     QClipboard *clipboard = QGuiApplication::clipboard();
     QClipboard::Mode mode;
     if (selection == clipboard_ && clipboard->ownsClipboard())
@@ -93,32 +128,50 @@
     else if (selection == XCB_ATOM_PRIMARY && clipboard->ownsSelection())
       mode = QClipboard::Selection;
     else
-      return 0;
+      return {};
     const QMimeData *data = clipboard->mimeData(mode);
-    // Our copies hold their bytes, so this asks no memory.
-    return data ? data->data(QStringLiteral("text/plain")).size() : 0;
+    if (data == nullptr) return {};
+    // Our copies hold their bytes, so this asks no memory and shares them.
+    // Bytes that nobody shares were made by this call, and Qt's serving will
+    // make them again: their capacity is still the encoder's worst case.
+    const QByteArray utf8 = data->data(QStringLiteral("text/plain"));
+    return {utf8.size(), utf8.isDetached() ? utf8.capacity() : 0};
   }
 
   bool HoldsLongText(xcb_atom_t selection) const {
     try {
-      return HeldTextBytes(selection) >= kLongBytes;
+      return HeldText(selection).bytes >= kLongBytes;
     } catch (const std::bad_alloc &) {
       return true;
     }
   }
 
-  // Whether this program serves the selection from a long text and the
-  // conversion's room (two bytes a character, then one, both held at once)
-  // is not there now.
-  bool ConversionCannotFit(xcb_atom_t selection) const {
+  // The bytes Qt takes to serve the text, all held at once: its UTF-8 where
+  // that is made, and for Latin-1 two bytes a character, then one.
+  static size_t ServingRoom(const THeldText &text, TServedAs as) {
+    size_t room = static_cast<size_t>(text.encoding);
+    if (as == TServedAs::Latin1) room += static_cast<size_t>(text.bytes) * 3;
+    return room;
+  }
+
+  static bool RoomIsThere(size_t bytes) {
+    // Volatile, or the compiler may drop the pair and take it as granted.
+    void *volatile probe = std::malloc(bytes);
+    const bool there = probe != nullptr;
+    std::free(probe);
+    return there;
+  }
+
+  // Whether this program serves the selection from a long text and the room
+  // Qt needs to serve it so is not there now.
+  bool ServingCannotFit(xcb_atom_t selection, TServedAs as) const {
     try {
-      const qsizetype bytes = HeldTextBytes(selection);
-      if (bytes < kLongBytes) return false;
-      void *room = std::malloc(static_cast<size_t>(bytes) * 3 + kSlackBytes);
-      std::free(room);
-      return room == nullptr;
+      const THeldText text = HeldText(selection);
+      if (text.bytes < kLongBytes) return false;
+      const size_t room = ServingRoom(text, as);
+      return room != 0 && !RoomIsThere(room + kSlackBytes);
     } catch (const std::bad_alloc &) {
-      return true; // a held text that cannot even be looked at cannot be converted
+      return true; // a held text that cannot even be looked at cannot be served
     }
   }
 
@@ -161,7 +214,8 @@
   // the whole selection), and a longer one is refused after reading 2 KiB.
   static constexpr uint32_t kMaxPairs = 256;
   xcb_connection_t *connection_;
-  xcb_atom_t text_ = XCB_NONE, multiple_ = XCB_NONE, clipboard_ = XCB_NONE;
+  xcb_atom_t text_ = XCB_NONE, utf8String_ = XCB_NONE, textPlain_ = XCB_NONE;
+  xcb_atom_t multiple_ = XCB_NONE, clipboard_ = XCB_NONE;
 };
 
 void PutOnClipboard(std::unique_ptr<QMimeData> data) {
